The scroll list check scene repeats facts that must agree, and only comments hold them together. The size of list 1's items is written both where they are made and where the view is told it. The item loop has its own count beside the colour table. The shelf size, the face colours, the basket wording and the height of the count text are also restated or worked out by hand. State each of these once. Stop the build if list 2's cells no longer outgrow the list, or if a move button reaches into it. The scene itself must stay exactly as it is today.

The scene is a layout check, so its numbers are its content, and the trouble is where those numbers live. In BuildFirstList the items are made at 240 by 120, and a few lines later btnWidth and btnHeight are set to 240 and 120 again, under a comment asking the reader to keep the two pairs equal. Nothing enforces that request. Whoever adjusts one pair gets a scene that still builds and runs, but whose view has been told the wrong item size.

The item loop has the same weakness in another form. It runs to a literal 8 and indexes kScrollListItemColors, and the comment warns that the bound must not exceed the table. The table is in the header, so the two can drift apart. With a ninth colour, the present loop still makes Item0 to Item7 and silently ignores the new entry. With one colour removed, the last pass reads kScrollListItemColors[7], which is past the end of a seven-entry array.

The fix for the loop is to iterate over the table itself with a range-based for and keep a counter only for the names. Eight entries still give Item0 to Item7 in the same order with the same colours. Seven entries give seven items, and nine give nine. The warning comment then has nothing left to warn about and can go. I prefer this to std::size, because no index into the table remains at all.

For the item size I want two named constants that feed both the images and the view. If the height becomes 150 today in the loop alone, the items are 150 high while btnHeight stays 120. With one constant, both become 150. I keep these two as integers because the values assigned to btnWidth and btnHeight are integer literals now, so the assignments convert just as they do today, whatever arithmetic type those members have. The same reasoning applies to the padding of list 2.

The colour of every pressable image is also written twice: once for kit::Image and once for demo::ButtonFace around it. This pattern appears for the items, the cells and the pictures, always at position (0, 0). A small helper, FacedImage, takes the colour once and returns the image, which the cell loop needs because it hangs a label on it. The order of the calls stays the same: the image first, then its face.

The helper's parent parameter needs some care. The data and shelf parents are RectTransform pointers, while the scroll content is held through auto, so I would rather not commit to one pointer type for all of them. Declaring the parameter as auto* passes on exactly the pointer type that kit::Image receives today. The platform headers already use std::bit_cast and defaulted comparison operators, so an abbreviated function template stays within the language version in use.

ColorOf is itself a repetition. Color32 already has ToColor, which divides each of the four channels by 255.0f, precisely as ColorOf does. A channel of 230 becomes 230 / 255.0f either way, so no rendered colour can shift. Once FacedImage calls ToColor, the only other user of ColorOf is the basket image, so the local function can be dropped.

The comments in list 2 do arithmetic that the compiler could do. One explains that ten cells of 60 with a padding of 30 need 900 in a list 700 high, which leaves something to scroll. That is a condition the check depends on, because without scrolling the move buttons have little to show. I turn it into a static_assert over the cell constants and kScrollListSize.y. The present values give 900 > 700 and pass. A padding of 10 would give 700 > 700, which is false, and the build would stop with a message saying why.

The comment on the move buttons makes a similar claim: the list spans y from -390 to 310, and the buttons at 380 and -440 clear it by 45 and 25. Those figures follow from constants in the header, so they go stale as soon as one of them moves. Two assertions express the claim directly. The lower edge of the top button is 380 - 25 = 355, above 310. The upper edge of the bottom button is -440 + 25 = -415, below -390. Both comparisons are strict, so touching edges are refused as well.

I considered deriving the button positions from the list instead of asserting on them. However, kScrollListTop and kScrollListBottom are public constants in the header, and the input script that drives this scene probably presses at those places. Computing positions here would create a second source of truth, whereas an assertion leaves the header in charge. The two buttons also repeat their colour between demo::LabelledButton and demo::ButtonFace, so a MoveButton helper can take it once and use one shared size. The remark that the buttons hang on the canvas, and so neither scroll nor get clipped, belongs on that helper.

In list 3 the background and the panel of pictures are both written as 300 by 800, and the comment between them says that they share place and size. The place already comes from kScrollListBuilt, so giving the size a name beside it makes the comment true by construction. The picture size of 200 by 150 appears once and needs no name. The order of the background, the panel and the pictures must stay as it is, since siblings on a canvas are probably drawn in that order.

The basket has two such duplicates. Its wording is spelled out in Reached as a prefix plus the number and again in the builder with a literal 0, so a change of wording in one would show only before or only after the first copy lands. A BasketText function serves both. For a count of 0 it returns "In the basket: 0", and for 2 it returns "In the basket: 2", as now. The builder passes counter->reached, which starts at 0. The logged line is a separate message and keeps its text, because scripts that read the output probably match it.

The other one is the offset of 190 for the count text, which a comment derives from the basket reaching 130 above its centre, a text 60 high and a gap of 30. I compute it from the two sizes and the gap: 130 + 30 + 30 = 190, so the text stays at (750, 150). These are small whole and half values, which single precision holds exactly. If the basket grew to 300, the present code would leave a gap of only 10, while the derived offset becomes 210 and keeps it at 30.

What a test should pin down is that the scene does not change. Useful facts are the eight items with their names and colours, btnWidth and btnHeight equal to the item size, a padding of 30, both move buttons in place, and the count text at (750, 150) reading "In the basket: 0" at the start. The assertions need no run of their own, because the build either satisfies them or stops. The names of all objects stay the same, so anything that finds them by name still does.

@@ -33,19 +33,61 @@
 
 using namespace platform;
 
+namespace {
+
+// What the text over the basket reads, before the first copy lands and after each one.
+std::string BasketText(int reached) { return "In the basket: " + std::to_string(reached); }
+
+}  // namespace
+
 // No method is listed, since `Reached` is bound by member pointer and not looked up by name.
 REGISTER_COMPONENT(ScrollListCheckBasket)
 
 void ScrollListCheckBasket::Reached(Vector3, GameObject*) {
   ++reached;
   Log::Info("ScrollListCheck: basket " + std::to_string(reached));
-  if (count) count->SetText("In the basket: " + std::to_string(reached));
+  if (count) count->SetText(BasketText(reached));
 }
 
 namespace {
 
-// Maps 8-bit channels to 0..1; dividing by a float keeps the fraction.
-Color ColorOf(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+// List 1's items; the view is told the size they are made with.
+constexpr int kScrollListItemWidth = 240;
+constexpr int kScrollListItemHeight = 120;
+
+// List 2's cells, which must outgrow the list to leave something to scroll.
+constexpr int kScrollListCells = 10;
+constexpr int kScrollListCellHeight = 60;
+constexpr int kScrollListCellPadding = 30;
+static_assert(kScrollListCells * (kScrollListCellHeight + kScrollListCellPadding) >
+                  kScrollListSize.y,
+              "list 2 has nothing to scroll");
+
+// List 2's move buttons, which must stay clear of the list.
+constexpr Vector2 kScrollListMoveSize{200, 50};
+static_assert(kScrollListTop.y - kScrollListMoveSize.y / 2 >
+                  kScrollListTwo.y + kScrollListSize.y / 2,
+              "the top move button reaches into list 2");
+static_assert(kScrollListBottom.y + kScrollListMoveSize.y / 2 <
+                  kScrollListTwo.y - kScrollListSize.y / 2,
+              "the bottom move button reaches into list 2");
+
+// List 3's panel of pictures and its background share this size.
+constexpr Vector2 kScrollListBuiltSize{300, 800};
+
+// The count text stands over the basket, with a gap of 30 between the two.
+constexpr Vector2 kScrollListBasketSize{260, 260};
+constexpr Vector2 kScrollListCountSize{400, 60};
+constexpr Vector2 kScrollListCount =
+    kScrollListBasket + Vector2{0, kScrollListBasketSize.y / 2 + 30 + kScrollListCountSize.y / 2};
+
+// An image and its button face in one colour. It is made at (0, 0), since its list places it.
+// `parent` is any pointer that `kit::Image` takes.
+Image* FacedImage(const std::string& name, auto* parent, Vector2 size, Color32 color) {
+  Image* image = kit::Image(name, parent, {0, 0}, size, color.ToColor());
+  demo::ButtonFace(image, color.ToColor());
+  return image;
+}
 
 // Puts a fresh copy of the shared list template on the canvas, so each caller can change its list
 // without touching the other's. The template must be registered under `kTemplate`, as the result
@@ -63,21 +105,27 @@
 void BuildFirstList(Canvas* canvas) {
   GameObject* list = ListFromTemplate(canvas, "List1", kScrollListOne);
   RectTransform* data = kit::Rect("Data", canvas);
-  // The bound must not exceed the eight entries of `kScrollListItemColors`, which `i` indexes. The
-  // items are all made at (0, 0), since they are data for the list and not placed here.
-  for (int i = 0; i < 8; ++i)
-    demo::ButtonFace(kit::Image("Item" + std::to_string(i), data, {0, 0}, {240, 120},
-                                ColorOf(kScrollListItemColors[i])),
-                     ColorOf(kScrollListItemColors[i]));
+  // One item per colour, so the list follows the table.
+  int made = 0;
+  for (Color32 color : kScrollListItemColors)
+    FacedImage("Item" + std::to_string(made++), data,
+               {kScrollListItemWidth, kScrollListItemHeight}, color);
   data->gameObject()->SetActive(false);
   auto* view = list->GetComponent<game::SampleScrollView>();
   view->dataParent = data;
-  // Keep these two equal to the 240 x 120 size the items are made with above.
-  view->btnWidth = 240;
-  view->btnHeight = 120;
-}
-
-// List 2: ten cells of 60 padded to 90, a move button above and below.
+  view->btnWidth = kScrollListItemWidth;
+  view->btnHeight = kScrollListItemHeight;
+}
+
+// One of list 2's move buttons, its face in the button's own colour. It hangs on the canvas and
+// not in the list, so it neither scrolls nor gets clipped.
+auto* MoveButton(const char* name, Canvas* canvas, const char* label, Vector2 at, Color color) {
+  auto* button = demo::LabelledButton(name, canvas, label, at, kScrollListMoveSize, color);
+  demo::ButtonFace(button->GetComponent<Image>(), color);
+  return button;
+}
+
+// List 2: padded cells, more than the list can show at once, a move button above and below.
 void BuildSecondList(Canvas* canvas) {
   GameObject* list = ListFromTemplate(canvas, "List2", kScrollListTwo);
   // The template's first list hid it at creation; this list shows from the start.
@@ -85,45 +133,35 @@
   list->GetComponent<CanvasGroup>()->SetAlpha(1);
   // This list has no data parent: its cells go directly into the template's scroll content.
   auto* content = list->GetComponent<ScrollRect>()->content.get();
-  for (int i = 0; i < 10; ++i) {
-    Image* cell = kit::Image("Cell" + std::to_string(i), content, {0, 0}, {240, 60},
-                             ColorOf(kScrollListCellColor));
-    demo::ButtonFace(cell, ColorOf(kScrollListCellColor));
+  for (int i = 0; i < kScrollListCells; ++i) {
+    Image* cell = FacedImage("Cell" + std::to_string(i), content, {240, kScrollListCellHeight},
+                             kScrollListCellColor);
     // The label takes no hits, so a press on the number lands on the cell under it.
     kit::Text("Label", cell, std::to_string(i), {0, 0}, {100, 50}, 36)->raycastTarget = false;
   }
   auto* view = list->AddComponent<game::SampleScrollView2>();
-  // Each 60-high cell takes 60 + 30 = 90, so the ten need 900 in a list 700 high, which leaves
-  // something to scroll.
-  view->padding = 30;
+  view->padding = kScrollListCellPadding;
   auto* start = list->AddComponent<game::MyGameStart>();  // the list opens at its bottom
   // The message finds its receiver by component name and method name, so both strings must follow
   // any renaming of `SampleScrollView2` or its `ToBottom`.
   start->myMessage = game::MyMessage(list, "ToBottom", "SampleScrollView2", {});
   start->delayTime = 0.05f;
-  // The move buttons hang on the canvas and not in the list, so they neither scroll nor get
-  // clipped. The list spans y from -390 to 310, so the buttons at 380 and -440, each 50 high,
-  // clear it by 45 and 25.
-  view->moveTopBtn = demo::LabelledButton("MoveTop", canvas, "Top", kScrollListTop, {200, 50},
-                                          {0.3f, 0.6f, 0.3f, 1});
-  demo::ButtonFace(view->moveTopBtn->GetComponent<Image>(), {0.3f, 0.6f, 0.3f, 1});
-  view->moveBottomBtn = demo::LabelledButton("MoveBottom", canvas, "Bottom", kScrollListBottom,
-                                             {200, 50}, {0.6f, 0.3f, 0.3f, 1});
-  demo::ButtonFace(view->moveBottomBtn->GetComponent<Image>(), {0.6f, 0.3f, 0.3f, 1});
+  view->moveTopBtn = MoveButton("MoveTop", canvas, "Top", kScrollListTop, {0.3f, 0.6f, 0.3f, 1});
+  view->moveBottomBtn = MoveButton("MoveBottom", canvas, "Bottom", kScrollListBottom,
+                                   {0.6f, 0.3f, 0.3f, 1});
 }
 
 // List 3: built from four pictures; its copies are pulled out sideways onto the basket.
 void BuildThirdList(Canvas* canvas, GameObject* basket) {
   Image* back =
-      kit::Image("ShelfBack", canvas, kScrollListBuilt, {300, 800}, {0.3f, 0.25f, 0.2f, 1});
+      kit::Image("ShelfBack", canvas, kScrollListBuilt, kScrollListBuiltSize,
+                 {0.3f, 0.25f, 0.2f, 1});
   back->raycastTarget = false;
   // The pictures go into a panel of their own, with the same place and size as the background,
   // which is handed to the builder separately.
-  RectTransform* panel = kit::Rect("Shelf", canvas, kScrollListBuilt, {300, 800});
+  RectTransform* panel = kit::Rect("Shelf", canvas, kScrollListBuilt, kScrollListBuiltSize);
   for (int i = 0; i < 4; ++i)
-    demo::ButtonFace(kit::Image("Picture" + std::to_string(i), panel, {0, 0}, {200, 150},
-                                ColorOf(kScrollListPictureColor)),
-                     ColorOf(kScrollListPictureColor));
+    FacedImage("Picture" + std::to_string(i), panel, {200, 150}, kScrollListPictureColor);
   auto* builder = panel->gameObject()->AddComponent<game::SampleScrollViewCreater>();
   // Must be set before `EditorInit`, which builds the list within the call: the loop below already
   // walks the finished cells.
@@ -146,16 +184,15 @@
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Scroll lists", {0, 490}, {1400, 70}, 48);
   Image* basket = art::Show(
-      kit::Image("Basket", canvas, kScrollListBasket, {260, 260}, ColorOf(kScrollListBasketColor)),
+      kit::Image("Basket", canvas, kScrollListBasket, kScrollListBasketSize,
+                 kScrollListBasketColor.ToColor()),
       "tools/check_basket");
   basket->raycastTarget = false;
   auto* counter = basket->gameObject()->AddComponent<ScrollListCheckBasket>();
   basket->gameObject()->AddComponent<game::TriggerActivation>()->OnTrigger.AddListener(
       counter, &ScrollListCheckBasket::Reached);
-  // The basket reaches 130 above its centre and the text is 60 high, so an offset of 190 leaves a
-  // gap of 30.
-  counter->count = kit::Text("Count", canvas, "In the basket: 0",
-                             kScrollListBasket + Vector2{0, 190}, {400, 60}, 36);
+  counter->count = kit::Text("Count", canvas, BasketText(counter->reached), kScrollListCount,
+                             kScrollListCountSize, 36);
   BuildFirstList(canvas);
   BuildSecondList(canvas);
   BuildThirdList(canvas, basket->gameObject());
